In the hour benchmarks, our `shntool` and the distribution's write the results of split, join and fix into the same folder under the same names. The comment on the comparison promises the second program a folder of its own, but it gets none. From the second write on, each program replaces files that the other one made, so the two runs do not start alike. For these three modes, each program should write where the other one does not. The printed titles, rounds and goals should stay, and the files should not pile up on disk from mode to mode.

The comment above `compareCalls` says that the second program has a folder of its own for what it makes, but the body passes the same `arguments` to `ours` and to `kTheirs`. For hash this does no harm, because that call names no output folder. For split, join and fix, `measureHour` puts `-d` and `folder.path()` into `output`, and that one list goes to both programs. So the comment describes an isolation that the code does not provide.

This matters because `compare` runs the two ways in turns. In the first round ours creates its files in an empty place, while the distribution's program already finds files of the same names and, with `-O always`, replaces them. In later rounds each program discards what the other one has just written. The medians probably hide the odd first round, but the cost of replacing a file still depends on how the other program left it. A benchmark should not carry that dependency. A program that left a file out would also go unnoticed, since the other one's copy would still be there.

Take split as an example, with the temporary folder at `/tmp/x`. Today both programs get `split -q -O always -d /tmp/x -l 6:00.01 /tmp/x/hour.flac`, and both write `/tmp/x/split-track01.wav` up to `split-track10.wav`. With separate folders, ours gets `-d /tmp/a` and the distribution's gets `-d /tmp/b`, while every other argument is equal. In round one both create their ten files afresh, and from round two on each replaces only its own.

I leave `compareCalls` as it is for calls without output and correct its comment. The writing modes get a helper, `compareWriting`, which builds the two argument lists before the measurement, so the timed lambdas still contain only `runOrDie`. The alternative is to let `compareCalls` append `-d` itself, but then the calls that write nothing would receive an option they have no use for. Emptying the shared folder between runs is no better, because the deletion would fall inside the timed work or need a new hook in `compare`.

The two folders are a small struct of two `TestFolder` objects. I prefer this to two subfolders of the existing `folder`, because a `TestFolder` removes its contents when it goes out of scope, and disk space is a concern here. An hour of 16-bit stereo at 44100 Hz is 44100 × 4 × 3600 bytes, about 635 MB as WAV. Today the results of split, join and fix gather in one folder, which is probably about 1.9 GB at the end. Two sets per mode would double that if they were all kept. With folders that live for one mode only, at most two sets exist at once, about 1.27 GB beside the FLAC files.

Split needs more care than the other two, because its WAV files become the inputs of join and fix. Its folders therefore have to live until the `flac` loop has encoded all ten parts, so I put the comparison and the loop into one block. The FLAC files still go to `folder`, which lasts for the whole function. Join and fix pass a temporary, which lives until the call ends.

The loop now has to choose whose parts it encodes. Today it takes whatever was written last, which is the distribution's output if each round ends with that program. I take the distribution's folder explicitly, so the inputs of join and fix do not depend on our own split. The titles come out as the same texts, for instance "shntool join of an hour", and `kRounds` and `kGoal` still apply.

This is a benchmark, so I see no unit test to add. What should be checked by running it is that split leaves ten files in each of its folders, that join and fix still find `part01.flac` to `part10.flac`, and that no temporary folder remains at the end. The ratios may move a little, since both programs now replace only their own files, and earlier figures for these three modes should be compared with that in mind.

@@ -24,11 +24,30 @@
 
 const QString kTheirs = u"/usr/bin/shntool"_s;
 
-/// The same call of both programs. The second one has a folder of its own for what it makes.
+/// The same call of both programs, for the modes that write no files.
 void compareCalls(const QString &title, const QString &ours, double goal, const QStringList &arguments)
 {
     compare(
         title, kRounds, goal, [&] { runOrDie(ours, arguments); }, [&] { runOrDie(kTheirs, arguments); });
+}
+
+/// A folder for each program, so that neither one replaces what the other one made.
+struct OutputFolders {
+    nurv::test::TestFolder ours;
+    nurv::test::TestFolder theirs;
+};
+
+/// The same call of both programs on an hour of sound, for the modes that write files: only the output folder differs.
+void compareWriting(const QString &mode, const QString &ours, const OutputFolders &made, const QStringList &arguments)
+{
+    const auto callInto = [&](const nurv::test::TestFolder &output) {
+        return QStringList{mode, u"-q"_s, u"-O"_s, u"always"_s, u"-d"_s, output.path()} + arguments;
+    };
+    const QStringList ourCall = callInto(made.ours);
+    const QStringList theirCall = callInto(made.theirs);
+    compare(
+        u"shntool %1 of an hour"_s.arg(mode), kRounds, kGoal, [&] { runOrDie(ours, ourCall); },
+        [&] { runOrDie(kTheirs, theirCall); });
 }
 
 void measureLengths(const QString &ours)
@@ -47,21 +66,23 @@
 {
     const nurv::test::TestFolder folder;
     const QString hour = nurv::test::writeFlac(folder.path(u"hour.flac"_s), {.seconds = 3600});
-    const QStringList output{u"-q"_s, u"-O"_s, u"always"_s, u"-d"_s, folder.path()};
     compareCalls(u"shntool hash of an hour"_s, ours, kGoal, {u"hash"_s, u"-q"_s, hour});
-    compareCalls(u"shntool split of an hour"_s, ours, kGoal,
-                 QStringList{u"split"_s} + output + QStringList{u"-l"_s, u"6:00.01"_s, hour});
     QStringList parts;
-    for (int i = 1; i <= 10; ++i) {
-        const QString part = folder.path(u"split-track%1.wav"_s.arg(i, 2, 10, QChar(u'0')));
-        const QString flac = folder.path(u"part%1.flac"_s.arg(i, 2, 10, QChar(u'0')));
-        runOrDie(u"flac"_s, {u"-s"_s, u"-f"_s, u"-o"_s, flac, part});
-        parts.append(flac);
+    {
+        // The folders go at the end of the block: each holds the whole hour as WAV.
+        const OutputFolders made{};
+        compareWriting(u"split"_s, ours, made, {u"-l"_s, u"6:00.01"_s, hour});
+        for (int i = 1; i <= 10; ++i) {
+            const QString part = made.theirs.path(u"split-track%1.wav"_s.arg(i, 2, 10, QChar(u'0')));
+            const QString flac = folder.path(u"part%1.flac"_s.arg(i, 2, 10, QChar(u'0')));
+            runOrDie(u"flac"_s, {u"-s"_s, u"-f"_s, u"-o"_s, flac, part});
+            parts.append(flac);
+        }
     }
-    compareCalls(u"shntool join of an hour"_s, ours, kGoal, QStringList{u"join"_s} + output + parts);
+    compareWriting(u"join"_s, ours, OutputFolders{}, parts);
     // Now every border is in the middle of a sector.
     const QString odd = nurv::test::writeFlac(folder.path(u"part00.flac"_s), {.frames = 44'100 + 100});
-    compareCalls(u"shntool fix of an hour"_s, ours, kGoal, QStringList{u"fix"_s} + output + QStringList{odd} + parts);
+    compareWriting(u"fix"_s, ours, OutputFolders{}, QStringList{odd} + parts);
 }
 
 /// In MiB, of the children so far.
